When the program folder, or a folder on the way to it, is a symbolic link, ".." is dropped as text and can lead to the wrong place. The installed data folders and guide are then missed although they are there, GuideFile can return a path other than the one it found, and FileUrl can name a different file from its argument. Installed files should also be found from the folder the link points to, the missing-guide folder should follow suit, and returned guide paths and URLs should name the right file. Anything found correctly today must stay first choice.

The common cause is lexically_normal. It removes a name followed by ".." purely as text, whereas the file system first follows a symbolic link and then steps up from the folder the link points to. The two readings agree for ordinary folders and part ways as soon as the name in front of ".." is a link. GuidePage, DataFolder, InstalledGuideFolder and FileUrl all call lexically_normal on paths that can contain such a step.

The installed lookups are the most exposed, because kInstalledDataFolder and kInstalledGuideFolder both begin with "..". The name in front of that ".." is therefore the last folder of programFolder itself. If that folder is a link, the search goes to the share folder next to the link and never to the one next to the real program folder. The comment in GuidePage acknowledges that dropping ".." can name another place, but it only ensures that the tested path and the returned path are the same, not that the right place is searched.

Take a programFolder of /opt/tool that links to /srv/tool/bin, with the installed files under /srv/tool/share and no other links involved. Today both lookups form /opt/tool/../share, shorten it to /opt/share and find nothing there. GuidePage gives nullopt, and DataFolder falls back to the path beside the executable, which doesn't exist either. With the link followed before the step up, the same input leads to /srv/tool/share, and both the guide page and the data folder are found.

The lookup beside the executable has a different fault. GuidePage passes the raw beside path to IsFile, so the system follows links there, but then it returns beside.lexically_normal(). If programFolder contains a link followed by "..", the file that was tested and the path that is returned can be two different places, and the returned one may not exist. The test is right and only the returned path is wrong, so I keep the test and change how the path is cleaned.

FileUrl has the same fault for any path it is given. Suppose /home/docs links to /data/manual/en and the argument is /home/docs/../guide.html. Opening that path reaches /data/manual/guide.html, but the URL today is file:///home/guide.html. It should be file:///data/manual/guide.html. Leaving ".." in the URL is no answer, because URL readers remove dot segments as text themselves, so the step has to be resolved before the URL is written.

The obvious alternative is to call fs::canonical or fs::weakly_canonical on everything. I decide against it because these replace every link in the part of the path that exists, including links that no ".." follows. A guide reached through a linked folder would suddenly have a different path and a different URL, although today's answer is correct. I want a helper, WithoutDots, that walks the components and resolves the walked prefix only when a ".." comes directly after a symbolic link. If no link was followed, it returns path.lexically_normal() on the original path, so results such as a trailing separator stay exactly as they are.

The walk needs some care at its edges. At the root, and after a leading ".." in a relative path, there is no name to step up from, so the ".." is appended and the final lexically_normal deals with it. A "." is skipped, so a link followed by "." and then ".." is still recognised as a link. When fs::canonical reports an error, for example on a dangling link, that step is handled as text, as today. The calls take an error code, in keeping with IsFile, so a folder that can't be examined doesn't make them throw.

For the installed lookups I don't simply replace the textual reading. Someone may have a link named bin with a share folder next to the link, and that layout works today. So InstalledPlaces returns two candidates: the textual one first, then the one reached by following links. Anything found at present keeps winning, and the second candidate matters only when the first is missing. Without a link the two are equal, and a failed lookup costs one repeated probe, which is negligible.

InstalledGuideFolder has to follow the same pair, since the main form puts its result into the message about a missing guide. It returns the first candidate that is a directory, so a user whose linked folder has an installed guide folder without any page is pointed at that folder. When neither directory exists, it returns the textual path, which is the answer it gives now.

Signatures stay the same, and so does the language order, because GuidePage tries both installed places for one language before it gives up on that language. One consequence is that FileUrl now looks at the disk when its path has a ".." to resolve. For a path where no ".." comes after a link, no link is followed and the result is the same text as before.

Tests should build a temporary tree with a linked program folder and check that DataFolder and GuideFile find the files under the real folder's share, and that the textual place wins when both exist. They should also check that GuideFile returns an existing file when programFolder holds a link followed by "..", and that FileUrl names the linked folder's parent in that situation. A dangling link and a link without any ".." should both give today's URLs. For InstalledGuideFolder, one case with only the real folder present and one with neither present are enough.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data and guide on disk and writes local paths as file URLs. The lookups
  * start from the program folder the caller gives, probe the disk on each call and keep no state,
- * so a folder that appears later is found by the next call.
+ * so a folder that appears later is found by the next call. Folders on the way can be symbolic
+ * links: where ".." is taken out of a path, the result still names the file that was meant.
  */
 #include "platform/programfolders.h"
 
@@ -25,16 +26,52 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path without "." and "..", naming the same file as before. A ".." after a symbolic link
+// leaves the folder the link points to, so the link is resolved before the step up. Other links
+// stay as they are, and a link that leads nowhere is dropped as text.
+std::filesystem::path WithoutDots(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    fs::path walked;
+    bool followed = false;
+    for (const fs::path& part : path) {
+        if (part == ".") continue;
+        // At the root, and after a leading "..", there is no name to step up from.
+        if (part != ".." || !walked.has_filename() || walked.filename() == "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(walked, ec)) {
+            const fs::path target = fs::canonical(walked, ec);
+            if (!ec) {
+                walked = target;
+                followed = true;
+            }
+        }
+        walked = walked.parent_path();
+    }
+    return (followed ? walked : path).lexically_normal();
+}
+
+// Where `relative`, which starts with "..", can be: next to the program folder as it is named, then
+// next to the folder it really is. The two differ only when the program folder is a symbolic link.
+std::array<std::filesystem::path, 2> InstalledPlaces(const std::string& programFolder,
+                                                     const std::filesystem::path& relative)
+{
+    const std::filesystem::path place = std::filesystem::path(programFolder) / relative;
+    return {place.lexically_normal(), WithoutDots(place)};
+}
+
 std::optional<std::string> GuidePage(const std::string& programFolder, std::string_view language)
 {
     namespace fs = std::filesystem;
     const std::string page = "guide." + std::string(language) + ".html";
     const fs::path beside = fs::path(programFolder) / kGuideFolderName / page;
-    if (IsFile(beside)) return beside.lexically_normal().string();
-    // Normalised before the test, so the path tested is the one returned; dropping ".." as text
-    // can name another place when a folder is a symbolic link.
-    const fs::path installed = (fs::path(programFolder) / kInstalledGuideFolder / page).lexically_normal();
-    if (IsFile(installed)) return installed.string();
+    if (IsFile(beside)) return WithoutDots(beside).string();
+    // These come without "..", so the path tested is the one returned.
+    for (const fs::path& installed : InstalledPlaces(programFolder, fs::path(kInstalledGuideFolder) / page))
+        if (IsFile(installed)) return installed.string();
     return std::nullopt;
 }
 
@@ -54,8 +91,8 @@
     const fs::path beside = fs::path(programFolder) / name;
     std::error_code ec;
     if (fs::is_directory(beside, ec)) return beside.string();
-    const fs::path installed = (fs::path(programFolder) / kInstalledDataFolder / name).lexically_normal();
-    if (fs::is_directory(installed, ec)) return installed.string();
+    for (const fs::path& installed : InstalledPlaces(programFolder, fs::path(kInstalledDataFolder) / name))
+        if (fs::is_directory(installed, ec)) return installed.string();
     return beside.string();
 }
 
@@ -72,7 +109,13 @@
 
 std::string InstalledGuideFolder(const std::string& programFolder)
 {
-    return (std::filesystem::path(programFolder) / kInstalledGuideFolder).lexically_normal().string();
+    namespace fs = std::filesystem;
+    const auto places = InstalledPlaces(programFolder, kInstalledGuideFolder);
+    std::error_code ec;
+    for (const fs::path& place : places)
+        if (fs::is_directory(place, ec)) return place.string();
+    // Neither is there: name the one next to the program folder as the caller knows it.
+    return places.front().string();
 }
 
 std::string FileUrl(const std::string& path)
@@ -84,7 +127,8 @@
     if (ec) absolute = fs::path(path);
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const char ch : absolute.lexically_normal().string()) {
+    // Whoever reads the URL drops ".." as text, so it is resolved here, where links can be followed.
+    for (const char ch : WithoutDots(absolute).string()) {
         // Unsigned, because a negative char would index outside kHex. A space, 0x20, becomes "%20"
         // from its two halves 2 and 0.
         const auto c = static_cast<unsigned char>(ch);
